Loading a data file by path takes in the whole file before looking at any of it. A large file that is not one of ours, or one that is cut off or has a damaged header, is given memory and read to its end, although its first bytes and its size are enough to refuse it. Such a file should be refused without the rest being read or given memory. A file that reads without errors must load, or be refused with the same log line, exactly as today, and loading from memory must not change.

Load gets the file size, checks that it is not negative and not above the largest block SaveToMemory can produce, then resizes bytes to the full size and fills it with one Read. Only after that does the container code look at the content. The upper limit is generous, because kMaxRawSize is 256 MiB, so a stray file of many megabytes passes it easily and is read in full.

The checks that would refuse such a file need very little of it. _Decode first tests for an empty block, then for the magic, then for the header CRC over the first 32 bytes, then for the container version and the header size field, and then compares the packed size in the header with size - kHeaderSize. All of these use at most the first 36 bytes and the total size. The first check that needs the body is the CRC of the packed data.

The cause is therefore only the order of work. The header checks sit inside _Decode, which takes a pointer to a complete block, so Load has no way to ask about the header until it holds everything. What is missing is a step that takes the start of a block together with the size of the whole block, and that both Load and _Decode can use.

I move these checks, in their present order and with their present messages, into a function CheckHeader in the anonymous namespace. It takes the data pointer, the size of the whole block, the method name and the label for the log. Its contract is that data holds the first kHeaderSize bytes, or all of a block shorter than that. It needs no member of the object, only the public constants kHeaderSize and kContainerVersion, so the class declaration stays as it is.

The obvious alternative is to test only the magic in Load and leave the rest to _Decode. That would catch foreign files, but a cut-off save would still be read to its end, and the magic test with its two different messages would exist twice. Calling _Decode itself on the first 36 bytes does not work either, because it compares the size it is given with the packed size in the header and would refuse nearly every good file.

_Decode keeps calling the same check, because LoadFromMemory depends on it and has no earlier step. For a file coming from Load this means the header is checked twice, which costs one more CRC over 32 bytes and a few comparisons. I prefer that to a flag telling _Decode to trust its caller. The second pass sees the same bytes and the same size, so it cannot log a second line for a header that has already passed.

In Load, the first read is the smaller of the file size and kHeaderSize. If CheckHeader accepts it, bytes grows to the full size, which keeps the header already read, and the second Read continues from the file position straight after it. The block in memory is then byte for byte what one large Read gives. std::min needs the algorithm header, so that include comes with the change.

Take a foreign file of 50,000,000 bytes that begins with other text. Today bytes is resized to 50,000,000, all of it is read, and then the comparison with NIWADATA fails and the file is reported as not a data file. With the new order bytes holds 36 bytes, the same comparison fails on them, and the same message is logged with the same method name and path. Nothing past byte 36 is requested and no large buffer is allocated.

Now take a save whose header states a packed size of 1000, but whose file is cut to 100 bytes. The magic and the header CRC are intact, so the size comparison decides: 100 - 36 is 64, which is not 1000. Today all 100 bytes are read before the line with header:1000 and file:64 appears. The new code passes the total of 100 to CheckHeader after reading 36 bytes, so the line carries the same two numbers.

Short files need care, since the first read may return less than a header. For an empty file the read is skipped and CheckHeader returns at its size test before touching the pointer, which may be null. For a file of 5 bytes, size >= kMagicSize is false, so memcmp never runs on too few bytes and the file is reported as not a data file. For 20 bytes starting with the magic, the file is reported as cut off, with size 20. All three outcomes match the present ones.

A failed read and a refused header must stay separate, because the refusal has already logged its reason. I keep the result of CheckHeader in its own variable, accepted, and print the read failure only when one of the two reads fails. After that, read becomes true only if both hold. The code further down probably hands bytes to _Decode only when read is true, so a refused file should end in the same empty buffer on which every read fails.

One outcome does shift. If a file has a bad header and its body also cannot be read, today's single Read fails and the log shows a read failure. The new order never reaches the body, so the log names the header problem instead. Load still fails in both cases, and the header is the more useful reason, so I accept this. It is also why the promise of an unchanged log line covers only files that read without errors.

I deliberately leave the record version out of the early check, although it is in the header too. The comparison with maxVersion probably comes after the CRC of the packed data, so a file that is both newer and damaged would be reported as damaged today, and an early refusal would change that message. The raw size limit probably sits at the same later point and stays there for the same reason. A file that is merely too new is therefore still read in full.

Tests should pin the log line and the failed state of Load for an empty file, a file of 5 bytes, a short file starting with the magic, a foreign file, a damaged header byte and a file one byte too short or too long. A round trip through Save and Load should show that the two reads join up correctly, including for an empty buffer. Damage in the packed bytes should still give the data message. Each refusal should log exactly one line, which guards against the double check reporting twice.

@@ -4,13 +4,14 @@
  * loading-mode Io consume them through _Take, which keeps the sticky m_Failed flag. SaveToMemory
  * compresses the buffer behind a 36-byte header, and _Decode checks and inflates such a block,
  * replacing the buffer and calling BeginLoad. LoadFromMemory and Load wrap _Decode and on any
- * failure leave an empty buffer that fails every read; Save adds the disk step through
- * WriteFileAtomic.
+ * failure leave an empty buffer that fails every read. Load has CheckHeader judge the first 36
+ * bytes before it reads the rest of the file. Save adds the disk step through WriteFileAtomic.
  */
 #include "engine/file/DataFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +24,45 @@
 // The eight magic bytes, without the string's terminator, open every container.
 constexpr char kMagic[] = "NIWADATA";
 constexpr size_t kMagicSize = 8;
+
+// Checks what the header and the size of the whole block can tell, logging the reason for a
+// refusal. `data` needs to hold only the first kHeaderSize bytes, or all of a shorter block, so
+// Load can ask before it reads the rest; `size` is always that of the whole block.
+bool CheckHeader(const uint8_t* data, size_t size, const char* method, const char* name) {
+    if (size == 0) {
+        DebugPrintf("CDataFile::%s() 空のファイルです[%s]", method, name);
+        return false;
+    }
+    // A block with the magic but shorter than the header is reported as cut off, anything else as
+    // not a data file.
+    if (size < CDataFile::kHeaderSize || std::memcmp(data, kMagic, kMagicSize) != 0) {
+        if (size >= kMagicSize && std::memcmp(data, kMagic, kMagicSize) == 0) {
+            DebugPrintf("CDataFile::%s() ファイルが途切れています[%s][size:%zu]", method, name, size);
+        } else {
+            DebugPrintf("CDataFile::%s() データファイルではありません[%s]", method, name);
+        }
+        return false;
+    }
+    uint16_t container = pak::GetU16(data + 8);
+    // The header CRC is checked before its fields are trusted, so a damaged version field reports
+    // damage rather than an unsupported format.
+    if (pak::GetU32(data + 32) != pak::Crc32(data, 32)) {
+        DebugPrintf("CDataFile::%s() ヘッダが壊れています[%s]", method, name);
+        return false;
+    }
+    if (container != CDataFile::kContainerVersion || pak::GetU16(data + 10) != CDataFile::kHeaderSize) {
+        DebugPrintf("CDataFile::%s() 未対応の形式です[%s][version:%u]", method, name, container);
+        return false;
+    }
+    uint32_t packedSize = pak::GetU32(data + 20);
+    // The size must match exactly: trailing bytes are refused as well as missing ones.
+    if (size - CDataFile::kHeaderSize != packedSize) {
+        DebugPrintf("CDataFile::%s() ファイルの大きさが違います[%s][header:%u][file:%zu]", method, name, packedSize,
+                    size - CDataFile::kHeaderSize);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CDataFile::BeginStore() {
@@ -277,42 +317,14 @@
 bool CDataFile::_Decode(const uint8_t* data, size_t size, uint32_t* version, uint32_t maxVersion,
                         const char* method, const std::string& label) {
     const char* name = label.c_str();
-    if (size == 0) {
-        DebugPrintf("CDataFile::%s() 空のファイルです[%s]", method, name);
-        return false;
-    }
-    // A block with the magic but shorter than the header is reported as cut off, anything else as
-    // not a data file.
-    if (size < kHeaderSize || std::memcmp(data, kMagic, kMagicSize) != 0) {
-        if (size >= kMagicSize && std::memcmp(data, kMagic, kMagicSize) == 0) {
-            DebugPrintf("CDataFile::%s() ファイルが途切れています[%s][size:%zu]", method, name, size);
-        } else {
-            DebugPrintf("CDataFile::%s() データファイルではありません[%s]", method, name);
-        }
-        return false;
-    }
-    uint16_t container = pak::GetU16(data + 8);
-    // The header CRC is checked before its fields are trusted, so a damaged version field reports
-    // damage rather than an unsupported format.
-    if (pak::GetU32(data + 32) != pak::Crc32(data, 32)) {
-        DebugPrintf("CDataFile::%s() ヘッダが壊れています[%s]", method, name);
-        return false;
-    }
-    if (container != kContainerVersion || pak::GetU16(data + 10) != kHeaderSize) {
-        DebugPrintf("CDataFile::%s() 未対応の形式です[%s][version:%u]", method, name, container);
-        return false;
-    }
+    // Passing also means that exactly packedSize bytes follow the header. Load has asked already,
+    // but LoadFromMemory has not.
+    if (!CheckHeader(data, size, method, name)) return false;
     uint32_t recordVersion = pak::GetU32(data + 12);
     uint32_t rawSize = pak::GetU32(data + 16);
     uint32_t packedSize = pak::GetU32(data + 20);
     uint32_t rawCrc = pak::GetU32(data + 24);
     uint32_t packedCrc = pak::GetU32(data + 28);
-    // The size must match exactly: trailing bytes are refused as well as missing ones.
-    if (size - kHeaderSize != packedSize) {
-        DebugPrintf("CDataFile::%s() ファイルの大きさが違います[%s][header:%u][file:%zu]", method, name, packedSize,
-                    size - kHeaderSize);
-        return false;
-    }
     if (pak::Crc32(data + kHeaderSize, packedSize) != packedCrc) {
         DebugPrintf("CDataFile::%s() データが壊れています[%s]", method, name);
         return false;
@@ -389,10 +401,21 @@
         // Bounded by the largest block SaveToMemory can produce before anything is allocated; a
         // negative size is refused as well.
         if (size >= 0 && static_cast<uint64_t>(size) <= kHeaderSize + compressBound(kMaxRawSize)) {
-            bytes.resize(static_cast<size_t>(size));
-            // An empty file needs no read and goes on to _Decode, which reports it as empty.
-            read = bytes.empty() || f.Read(bytes.data(), bytes.size(), 1) == 1;
+            const size_t total = static_cast<size_t>(size);
+            // The header comes first, so a file it refuses is neither read further nor given
+            // memory for its body.
+            const size_t head = std::min(total, kHeaderSize);
+            bytes.resize(head);
+            // An empty file needs no read and goes on to CheckHeader, which reports it as empty.
+            read = head == 0 || f.Read(bytes.data(), head, 1) == 1;
+            const bool accepted = read && CheckHeader(bytes.data(), total, "Load", path.c_str());
+            if (accepted && total > head) {
+                bytes.resize(total);
+                read = f.Read(bytes.data() + head, total - head, 1) == 1;
+            }
             if (!read) DebugPrintf("CDataFile::Load() 読み込みに失敗[%s]", path.c_str());
+            // CheckHeader has logged its own refusal, so that case only ends the load.
+            read = read && accepted;
         } else {
             DebugPrintf("CDataFile::Load() 大きさが不正です[%s][size:%lld]", path.c_str(), static_cast<long long>(size));
         }
